In the now-playing view, text that is too wide for the view is lost. The info line beneath the title is sliced off at the edge, so "128 BPM" can end as "12" and read as a complete but wrong number. A long title does end in an ellipsis, but the user has no way to read the rest. A shortened info line should end in an ellipsis too, and hovering over a shortened title or info line should show its whole text. Lines that fit should look and behave as they do now, and long text must still not widen the view.

The info line is a plain `QLabel` with `Qt::PlainText` and a horizontal size policy of `Ignored`. That policy is deliberate: a long info line must not widen the view, and the comment above it says that the line is cut off instead. The trouble is how it is cut. A `QLabel` does not elide plain text, it paints the string and lets the clip remove whatever lies beyond the right edge. Nothing on screen tells the user that anything is missing.

For this line that is worse than untidy, because its content is mostly numbers. `formatInfoText` produces strings such as "MP3 · 320 kbps · 44.1 kHz · 128 BPM", and a number that loses its last digit is still a plausible number. I regard that as a bug in how the view presents the data, not as a matter of taste.

A concrete width shows it. Suppose each character of the font advances 6 pixels and the label is 186 pixels wide. The contents margins take 2 pixels on each side, which leaves 182 for text. The string has 35 characters and needs 210. Today the first 30 characters fit in 180 pixels, so the line ends in "· 12" followed by a 2-pixel sliver of the "8". With elision, the ellipsis takes one advance, 29 characters fit in front of it, and the line ends in "· 1…", which nobody takes for a tempo.

The title has the milder half of the same problem. `GlowLabel` elides at the tail, and its `shownText()` returns the text as painted, so the user at least sees that something is missing. There is no way to read the rest, though, short of making the window wider. Once the info line is elided it needs the same remedy, so it makes sense to give both lines a tool tip with the whole text while they are shortened.

The obvious alternative for the info line is to call `setText` with an already elided string from `setTexts`. That fails in two ways. The right cut depends on the current width, so it would have to be redone on each resize, and `infoText()` returns `info_->text()`, so it would start to report the shortened string. Replacing the `QLabel` with a `GlowLabel` would give elision for free, but it would swap a widget set up through its palette and text format for one with different painting, only to gain the cut. I prefer to keep the full string in the label and shorten it only when painting.

So I use a small `QLabel` subclass, local to this source file, which computes the elided text from its font metrics and `contentsRect().width()`. When the result equals `text()`, it hands the paint event to `QLabel::paintEvent`, so a line that fits is painted exactly as it is now. Otherwise it draws the shortened string through `drawItemText`, using the label's own alignment, palette and foreground role, so that the dim colour carries over. The constructor can simply create this subclass, because `info_` is already used as a `QLabel`. No declaration elsewhere has to change.

The tool tip has to be decided at the moment of hovering. Whether a line is shortened depends on its width, and the width can change without any call to `setTexts`, so a tool tip stored when the texts arrive would go stale after a resize. Handling `QEvent::ToolTip` in both widgets compares the shown and the whole text at the right time. When they are equal, the event goes on to the base class, so any tool tip set on the view itself still appears there. Over a shortened line, the whole text takes precedence over such a tool tip, which is a difference a caller could notice, but it is the more useful answer at that spot.

The content of the tool tip needs some care. `QToolTip` guesses whether a string is rich text, and a title comes from file tags or file names, so it may well contain something that looks like markup. I escape the text and put it inside a paragraph element. A title containing "<b>" is then shown with those characters, and because the tip is now rich text, a very long title can wrap onto several lines.

Some edge cases follow from this. An empty info string elides to itself, so it takes the ordinary paint path and gets no tool tip. A resize needs no extra code, because the label repaints when its size changes and computes the cut again. A tip that is already open when the track changes keeps its old text until it closes, which is also how a tool tip set with `setToolTip` behaves, so I leave that alone.

The size policy stays `Ignored`, so the width behaviour of the view is untouched and only the comment beside it has to say that the line is elided. The opening comment of the file also needs correcting, since it claims that the text drawing is left to `GlowLabel`. I add a line at `infoText()` stating that it returns the whole text, because what is stored and what is painted can now differ.

A test should give the view a long info text at a narrow width, send a `QHelpEvent` of type `ToolTip` to the info label, and check that the tip contains the whole text and that `infoText()` is unchanged. The same event at a generous width should open no tip. For the title, a case with "<b>" in the text should confirm that the characters arrive escaped. The exact cut depends on the font, so I would not pin it down to a character.

@@ -1,9 +1,10 @@
 /*
  * Two player displays. TimeDisplay is a clickable, fixed-size box showing the time in a glowing
  * monospaced label on a black rounded backing. NowPlayingView is a glowing title inside a dark
- * well, with an optional dim info line beneath it. Both leave the text drawing to GlowLabel and
- * paint only their own backgrounds. The time display's tooltip is rebuilt on every setTime, from
- * whether remaining time is shown.
+ * well, with an optional dim info line beneath it. The time and the title are drawn by GlowLabel,
+ * the info line by a label of this file that elides it. The time display's tooltip is rebuilt on
+ * every setTime, from whether remaining time is shown. The title and the info line answer with
+ * their whole text as the tooltip while they are shortened.
  */
 #include "ui/player/Displays.h"
 
@@ -11,11 +12,72 @@
 #include "ui/player/PanelTexts.h"
 #include "ui/style/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Opens a tooltip with `text` where the tooltip event `event` of `widget` asks for one.
+void showWholeText(QWidget* widget, QEvent* event, const QString& text) {
+    // Escaped inside a paragraph, so that markup in a title is shown as it is written and a
+    // long text wraps.
+    const QString tip =
+        QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, widget);
+}
+
+// The title: a GlowLabel whose tooltip is the whole text while it is elided.
+class NowPlayingTitle : public GlowLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return GlowLabel::event(event);
+    }
+};
+
+// The info line: a plain-text label that is elided at the tail when it does not fit, with the
+// whole text as its tooltip then. text() is always the whole text.
+class NowPlayingInfo : public QLabel {
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            showWholeText(this, event, text());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The text as painted at the current width.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 TimeDisplay::TimeDisplay(QWidget* parent) : QAbstractButton(parent), label_(new GlowLabel(this)) {
     setFocusPolicy(Qt::NoFocus);
@@ -62,7 +124,7 @@
 }
 
 NowPlayingView::NowPlayingView(QWidget* parent)
-    : QWidget(parent), title_(new GlowLabel), info_(new QLabel) {
+    : QWidget(parent), title_(new NowPlayingTitle), info_(new NowPlayingInfo) {
     auto* well = new DisplayWell;
     auto* wellLayout = new QVBoxLayout(well);
     wellLayout->setContentsMargins(10, 5, 10, 5);
@@ -77,7 +139,7 @@
     info_->setPalette(palette);
     info_->setContentsMargins(2, 0, 2, 0);
     info_->setTextFormat(Qt::PlainText);
-    // Ignored horizontally, so a long info line never widens the view; it is cut off instead.
+    // Ignored horizontally, so a long info line never widens the view; it is elided instead.
     info_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto* column = new QVBoxLayout(this);
@@ -105,6 +167,7 @@
 bool NowPlayingView::hasInfoLine() const {
     return !info_->isHidden();
 }
+// The whole text, also while the line shows it elided.
 QString NowPlayingView::infoText() const {
     return info_->text();
 }
